In ShopScreen, what the store knows about a page is spread over three places: the list that pairs pages with the chooser's buttons, the switch that picks the title key, and a numeric bound that relies on MAINBUTTON being the last enumerator. Anyone adding or moving a page has to keep them in step by hand, and a forgotten one shows up only as a wrong title or an unexpected chooser. Please have each chooser page described once, with the rest following from that description. Titles, button order, accepted page numbers and the warning text must stay as they are.

The store's pages are described three times in this file. kChooserPages lists SHISHA, TAUNT, CRYSTAL, GRAPELEAVE and VIP in button order. PageTitleKey repeats the same five enumerators in a switch to give each its key. ShowPage then decides whether a page exists by casting it to int and comparing it with zero and with MAINBUTTON. All three answer questions about the same set of pages, yet nothing in the code ties them together.

The bound in ShowPage is the most awkward of the three. Its own comment warns that MAINBUTTON must remain the last value, because a page placed behind it would be turned into the chooser. The check therefore depends on the order of the enumerators instead of asking whether the page is one the store has. It also has the opposite weakness: a new enumerator placed before MAINBUTTON passes the check even when nobody has given it a title, and PageTitleKey then falls through to "SHOP_TITLE".

I make kChooserPages the single description. Each entry becomes a small struct, ChooserPage, which holds the page and its title key, and the array keeps its present order. A helper in the same anonymous namespace, FindChooserPage, walks the array and returns the matching entry or null. The array has five entries, so a plain loop is enough, and it needs no new include.

PageTitleKey then becomes a lookup: it returns the entry's titleKey when there is one and otherwise reaches the existing return of "SHOP_TITLE". MAINBUTTON has no entry, so it gets that title just as it does through the break in the switch today. A number outside the enumeration matches no entry either, so the comment above that return remains true. The keys are string literals held as std::string_view, so the returned view stays valid just as it does now.

In ShowPage the condition becomes a direct statement of the rule: a page is refused when it is not MAINBUTTON and has no entry. The enumerators run from SHISHA at 0 to VIP at 4, with MAINBUTTON at 5, and the array covers 0 to 4, so the accepted set is still exactly 0 to 5. The local variable number loses its only other purpose, so the cast to int moves into the warning, which is the one place that still needs a number.

Two inputs show that the results match. For CRYSTAL, the switch returns "SHOP_PAGE_CRYSTAL" today, and the lookup finds the third entry and returns the same key. For a page made from the number 7, the present check sees that 7 is greater than 5, warns with "[ShopScreen] no store page 7; the chooser opens" and sets page to MAINBUTTON. With the lookup, 7 is not MAINBUTTON and has no entry, so the same text is written and the same replacement happens. A value of -1 takes the same route in both forms.

The button loop in Awake still needs an index, because position is what pairs a button in PageBtns with its page, and an empty slot must keep its position. I therefore leave the loop itself alone and only take the whole entry inside it. The click handler captures the page by value from the entry, as it captures a copied page now, and the button's label uses the key of the same entry. A button's target and its caption then come from one row and cannot disagree.

I considered keeping the switch and giving ShowPage a second switch for validity. That would remove the dependence on enumerator order, but it would list the pages once more, which is the very problem. I also considered indexing the array with the enumerator's number. That is shorter, but it would tie the button order to the stored numbers of the enumeration, and those are two separate things that only happen to agree today. Searching by page keeps them independent.

The switch does offer one thing that the lookup gives up: a compiler with the right warning enabled points out an enumerator without a case. I accept that loss, because the lookup makes the omission visible at run time instead. A page that is added to the enumeration but not to kChooserPages is refused by ShowPage with the warning, rather than being shown under the store's general title. The comment on the array should say so, since that array is now the place to extend, and the comment in ShowPage must drop its remark about the upper bound.

Callers should notice nothing. The store is opened with an optional page and driven through BackClicked, and neither signature changes. A test worth having pins PageTitleKey for the six enumerators and for a number such as 6, so that a swapped key in the array is caught. A second one should call ShowPage with an unknown number and check both the warning text and that ActiveButton ends as MAINBUTTON. A third could click each page button in turn and compare ActiveButton with the expected order from SHISHA to VIP.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Paired by position with PageBtns, so reordering one without the other sends buttons to the wrong
-// pages.
-constexpr ShopScreen::ButtonActive kChooserPages[] = {
-    ShopScreen::ButtonActive::SHISHA, ShopScreen::ButtonActive::TAUNT, ShopScreen::ButtonActive::CRYSTAL,
-    ShopScreen::ButtonActive::GRAPELEAVE, ShopScreen::ButtonActive::VIP};
+struct ChooserPage {
+  ShopScreen::ButtonActive page;
+  std::string_view titleKey;
+};
+
+// Every page behind the chooser; one without an entry here cannot be shown. Paired by position with
+// PageBtns, so reordering one without the other sends buttons to the wrong pages.
+constexpr ChooserPage kChooserPages[] = {
+    {ShopScreen::ButtonActive::SHISHA, "SHOP_PAGE_SHISHA"},
+    {ShopScreen::ButtonActive::TAUNT, "SHOP_PAGE_TAUNT"},
+    {ShopScreen::ButtonActive::CRYSTAL, "SHOP_PAGE_CRYSTAL"},
+    {ShopScreen::ButtonActive::GRAPELEAVE, "SHOP_PAGE_GRAPELEAVE"},
+    {ShopScreen::ButtonActive::VIP, "SHOP_PAGE_VIP"},
+};
+
+// Null for MAINBUTTON, which is the chooser itself, and for any number that is no page.
+const ChooserPage* FindChooserPage(ShopScreen::ButtonActive page) {
+  for (const ChooserPage& entry : kChooserPages)
+    if (entry.page == page) return &entry;
+  return nullptr;
+}
 
 void SetText(const platform::Ref<platform::Label>& label, std::string_view key) {
   if (label) label->SetText(ShopPopup::Term(key));
@@ -64,20 +80,7 @@
 }
 
 std::string_view ShopScreen::PageTitleKey(ButtonActive page) {
-  switch (page) {
-    case ButtonActive::SHISHA:
-      return "SHOP_PAGE_SHISHA";
-    case ButtonActive::TAUNT:
-      return "SHOP_PAGE_TAUNT";
-    case ButtonActive::CRYSTAL:
-      return "SHOP_PAGE_CRYSTAL";
-    case ButtonActive::GRAPELEAVE:
-      return "SHOP_PAGE_GRAPELEAVE";
-    case ButtonActive::VIP:
-      return "SHOP_PAGE_VIP";
-    case ButtonActive::MAINBUTTON:
-      break;
-  }
+  if (const ChooserPage* entry = FindChooserPage(page)) return entry->titleKey;
   // Shared by the chooser and by any number outside the enumeration.
   return "SHOP_TITLE";
 }
@@ -102,14 +105,14 @@
   // buttons do not shift.
   for (std::size_t i = 0; i < PageBtns.size() && i < std::size(kChooserPages); ++i) {
     if (!PageBtns[i]) continue;
-    const ButtonActive page = kChooserPages[i];
-    PageBtns[i]->onClick.Add([self, page] {
+    const ChooserPage& entry = kChooserPages[i];
+    PageBtns[i]->onClick.Add([self, page = entry.page] {
       if (!self) return;
       GameManager::PlayClickSound();
       self->ShowPage(page);
     });
     if (auto* label = PageBtns[i]->object().GetComponentInChildren<platform::Label>())
-      label->SetText(ShopPopup::Term(PageTitleKey(page)));
+      label->SetText(ShopPopup::Term(entry.titleKey));
   }
   SetText(BackLbl, "BACK");
 }
@@ -119,12 +122,10 @@
 }
 
 void ShopScreen::ShowPage(ButtonActive page) {
-  const auto number = static_cast<int>(page);
-  // The page may come from a number in a link or a layout, so it is checked first. MAINBUTTON is
-  // the upper bound and must remain the last value; a page added behind it would be turned into
-  // the chooser.
-  if (number < 0 || number > static_cast<int>(ButtonActive::MAINBUTTON)) {
-    platform::Console::Warning("[ShopScreen] no store page " + std::to_string(number) +
+  // The page may come from a number in a link or a layout, so it is checked first: it must be the
+  // chooser or have an entry in kChooserPages.
+  if (page != ButtonActive::MAINBUTTON && !FindChooserPage(page)) {
+    platform::Console::Warning("[ShopScreen] no store page " + std::to_string(static_cast<int>(page)) +
                                "; the chooser opens");
     page = ButtonActive::MAINBUTTON;
   }
